The machine probe can only start graphics on the adapter and mode that detection picks. End-to-end tests therefore cannot ask for a particular screen, nor see how a refused driver or mode ends. Let `draw`, `frames` and `graphics` take an optional trailing DRIVER MODE pair, in the standard numbering. Given the pair, `graphics` should also report the driver, mode and aspect ratio in use. Trailing words that are not such a pair should end the probe with code 64 and a message. The moving dot of `frames` should stay on narrow screens. Without the pair, output stays as it is.

The probe has one way into graphics. `startGraphics` calls `gfx::initGraphics` with `gfx::DRIVER_DETECT` and `gfx::Mode{0}`, and the actions `draw`, `frames` and `graphics` all go through it. Whatever the emulated machine's adapter is, the probe gets the mode that detection considers best. No word on the command line influences that choice.

That leaves a good part of the graphics start out of reach for an end-to-end test. The graphics header declares six modes over four drivers, and it has separate results for an unknown driver, -4, and for a mode that the adapter cannot show, -10. `startGraphics` already prints a failure with its number and message, and its callers already end with code 1. However, a request that always says Detect cannot produce an unknown driver number, so that part of the reporting is never exercised this way.

The present lines also hide mistakes. Suppose a test runs `graphics 3 1`, meaning EGA at 640 x 350. The action looks at neither extra word, so it starts the detected screen, prints that screen's size and ends with code 0. On a VGA machine the line is probably `graphics 640x480`. The test believes that it has checked EGA when it has checked the default.

I want the pair DRIVER MODE as two optional words at the end of these three actions. With `graphics 3 1` the request becomes driver 3 and mode 1. If the adapter accepts it, the first line is `graphics 640x350`, and a second line begins with `driver 3 mode 1 aspect`. Whether a VGA machine accepts the EGA driver is decided inside `initGraphics` and still has to be checked before a test fixes that expectation. With `graphics 5 0`, driver 5 is not in the `Driver` enumeration, so the probe should print a line starting with `graphics -4:` and end with code 1.

I considered names such as a word for each mode instead of numbers. Names read better in a test script, but a table of valid names makes it impossible to ask for an invalid driver, which is one of the results worth reaching. The header calls the numbers standard, and the failure line already speaks in numbers, so numbers fit both ends. An environment setting would be the other route, but settings belong to the machine and the host, whereas this choice is made by the program when it calls `initGraphics`.

The words need a strict parser. The lenient `strtoul` style would turn a missing or misspelt word into 0, and 0 means Detect as a driver, so a typing error would silently lead back to the default screen. `std::from_chars` into an `int16_t` reports both an empty word and a number out of range, and comparing its stop position with the end of the word catches trailing characters. The range matters, because 65539 cut to 16 bits would be 3 and would start EGA. Negative numbers parse, which is right, since they are legitimate wrong drivers to try.

`platform::argument` gives an empty string beyond the count, so half a pair needs no special case. For `graphics 3`, the driver parses as 3, the mode word is empty, and the probe says `machine_probe: MODE is no 16-bit number: ''` and ends with code 64. Whether the pair is present at all is decided by `platform::argumentCount()`, because an empty word that was really passed should be refused and not mistaken for absence. A third word after the position where the pair starts is refused as well.

Code 64 is what the probe already returns for an unknown action, so all complaints about the command line can share one function, which also prints the `machine_probe:` prefix. The text for an unknown action stays exactly the same. Leaving through `std::exit` inside that function gives the same status as the present `return 64` from `main`. The words are parsed before `initGraphics` is called, so a badly written command line never opens a display.

Each of the three callers repeats `if (!startGraphics()) platform::exitProcess(1);`. Now that `graphics` needs the driver and mode from `GraphicsStart`, a bool is too little to return. I prefer that `startGraphics` ends the process itself on failure and returns the whole start otherwise. The failure still prints the same line and still ends through `platform::exitProcess(1)`, and the callers become a single call with the position of their first optional word: 3 for `draw`, which has RAW before it, and 2 for the other two.

The second line of `graphics` has to be conditional. A test that runs `graphics` with no more words may compare its whole output, so that output must remain one line. When the pair is given, the driver and mode in use are worth printing, because `graphics 0 0` asks for detection explicitly and the size alone does not tell which driver was chosen. The aspect ratio belongs there too, since the header says that it scales the vertical radius of circles and it depends on the mode.

`frames` needs one more adjustment. Its dot runs over x from 0 to 599 because of the `% 600`. In the 320 x 200 CGA mode, which is driver 1 and mode 1, `gfx::maxX()` is 319, so the positions 320 to 599 are off the screen and 280 passes out of 600 draw nothing. The hosts skip presenting an unchanged screen, so a frame test there would see long idle stretches. Taking the smaller of 600 and `gfx::maxX() + 1` gives 320 in that mode. On a 640 or 720 pixel wide screen the limit remains 600, so the sweep there does not change.

The picture of `draw` can stay as it is. Its fixed positions lie inside 320 x 200, the smallest of the declared modes, and I want a comment to say so, because that becomes a condition once a test can choose the mode. Colours are a different matter: a CGA screen keeps only the low bits of a colour, so some shapes probably come out dark there. That is what the adapter shows, and RAW records exactly that, so I see no reason to draw a special picture for it.

Tests should pin down the default first: `graphics` alone prints one line. Then `graphics 3 1` on an EGA machine should give `graphics 640x350` and a second line with driver 3 and mode 1, and `graphics 5 0` should give code 1 with -4 in the output. `graphics 3`, `graphics x 1`, `graphics 65539 1` and `graphics 3 1 9` should each give code 64 and nothing from the probe on standard output. For `draw` with a pair, the first line of RAW carries the width and height, which is enough to tell that the requested mode was really used.

@@ -6,10 +6,17 @@
 //   read PATH N    reads the first N bytes of PATH
 //   console        a Cyrillic line on the console
 //   graphics       starts graphics, prints the result; exit 1 when it fails
+// draw, frames and graphics take two more words at the end, DRIVER MODE, in the numbering of
+// graphics.h: the screen to start instead of the detected one. graphics then also prints the
+// driver, the mode and the aspect ratio in use. Words that are no such pair, like an unknown
+// action, end the probe with code 64.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "platform/host/host.h"
 #include "platform/machine/console.h"
@@ -22,16 +29,45 @@
 
 namespace {
 
-bool startGraphics() {
-    const gfx::GraphicsResult result = gfx::initGraphics({gfx::DRIVER_DETECT, gfx::Mode{0}}).result;
-    if (result != gfx::GR_OK) {
-        std::printf("graphics %d: %s\n", static_cast<int>(result),
-                    platform::toUtf8(gfx::graphicsErrorMessage(result)).c_str());
-        return false;
-    }
-    return true;
+// The command line makes no sense: says why and ends the probe.
+[[noreturn]] void usageError(const std::string& message) {
+    std::fprintf(stderr, "machine_probe: %s\n", message.c_str());
+    std::exit(64);
 }
 
+// The whole word as a number; a missing word is empty and so refused like any other non-number.
+int16_t numberArgument(int index, const std::string& name) {
+    const std::string word = platform::argument(index);
+    const char* end = word.data() + word.size();
+    int16_t value = 0;
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        usageError(name + " is no 16-bit number: '" + word + "'");
+    return value;
+}
+
+// The screen asked for by the words DRIVER MODE from this index on; detection without them.
+// Numbers no adapter knows go through, so that a test can see initGraphics refuse them.
+gfx::GraphicsRequest requestedScreen(int index) {
+    if (platform::argumentCount() < index) return {gfx::DRIVER_DETECT, gfx::Mode{0}};
+    if (platform::argumentCount() > index + 1) usageError("too many words after DRIVER MODE");
+    const int16_t driver = numberArgument(index, "DRIVER");
+    const int16_t mode = numberArgument(index + 1, "MODE");
+    return {static_cast<gfx::Driver>(driver), static_cast<gfx::Mode>(mode)};
+}
+
+// Starts the screen that the words from this index on ask for; a failure ends the probe.
+gfx::GraphicsStart startGraphics(int index) {
+    const gfx::GraphicsStart start = gfx::initGraphics(requestedScreen(index));
+    if (start.result != gfx::GR_OK) {
+        std::printf("graphics %d: %s\n", static_cast<int>(start.result),
+                    platform::toUtf8(gfx::graphicsErrorMessage(start.result)).c_str());
+        platform::exitProcess(1);
+    }
+    return start;
+}
+
+// The fixed positions lie inside 320 x 200, the smallest screen, so every mode shows them.
 void drawPicture() {
     int16_t w = gfx::maxX(), h = gfx::maxY();
     for (int c = 0; c < 16; ++c) {
@@ -68,7 +104,7 @@
     platform::startHost(argc, argv);
     std::string what = platform::argument(1);
     if (what == "draw") {
-        if (!startGraphics()) platform::exitProcess(1);
+        startGraphics(3);
         drawPicture();
         writeRaw(platform::argument(2));
         gfx::closeGraphics();  // the snapshot is the last graphics screen
@@ -85,8 +121,10 @@
         }
     }
     if (what == "frames") {
-        if (!startGraphics()) platform::exitProcess(1);
-        for (int16_t x = 0;; x = static_cast<int16_t>((x + 1) % 600)) {
+        startGraphics(2);
+        // On a narrow screen the dot turns back at its edge: no pass draws beside the screen.
+        const int sweep = std::min(600, gfx::maxX() + 1);
+        for (int16_t x = 0;; x = static_cast<int16_t>((x + 1) % sweep)) {
             gfx::putPixel(x, 10, 14);
             bool look = platform::keyWaiting();  // the loop's own look: never counted
             if (platform::keyPressed()) {
@@ -111,10 +149,14 @@
         platform::exitProcess(10);
     }
     if (what == "graphics") {
-        if (!startGraphics()) platform::exitProcess(1);
+        const gfx::GraphicsStart start = startGraphics(2);
         std::printf("graphics %dx%d\n", gfx::maxX() + 1, gfx::maxY() + 1);
+        if (platform::argumentCount() > 1) {  // a screen was asked for: what came of it
+            const gfx::AspectRatio aspect = gfx::aspectRatio();
+            std::printf("driver %d mode %d aspect %d:%d\n", static_cast<int>(start.driver),
+                        static_cast<int>(start.mode), aspect.x, aspect.y);
+        }
         platform::exitProcess(0);
     }
-    std::fprintf(stderr, "machine_probe: unknown action '%s'\n", what.c_str());
-    return 64;
+    usageError("unknown action '" + what + "'");
 }
